The store's marker misjudges system calls that stop short. A signal that interrupts opening or locking it looks like a refusal or a lost lock. A note that is only partly written stays mixed with the old one, a long note comes back cut at 128 bytes, and writing succeeds even if the requested modification time could not be read.

Interrupted calls should not count as failures. Notes up to 4096 bytes should come back whole; longer ones should be refused on writing and read as none. A failed write should report failure and leave no note where the file system allows it.

The marker has two jobs: it holds the lock on the store, and it carries a short note from one run to the next. Both rest on raw system calls, and the present code takes the first answer of each call as final. That is wrong in two situations. A call can be interrupted by a signal before it has decided anything, and a read or write can handle fewer bytes than it was given.

The lock is where an interruption costs most. `lock` returns whatever `Sys::flock` or `Sys::fcntlLock` returns, so an `EINTR` comes out as -1, exactly like a real conflict. Non-blocking lock commands rarely see `EINTR` on a local disk, but `fcntl` documents it even for commands that do not wait, most likely on a remote file. This lock is asserted again during the run as well as taken at the start, so one badly timed signal can probably make the program believe that it has lost a store it still holds.

Opening the marker has the same weakness. `::open` is called once, and if it gives -1 with `EINTR` there is no descriptor, so the store is probably reported as refused under an error that says nothing about the store. The store code saves that refusal for later, so a meaningless one would influence what the user is told.

The note has a different fault. `writeNote` writes the new bytes over the old ones with a single `pwrite` and calls `ftruncate` only if the whole note went out. When the write is short, the `||` stops there, the function returns false, and the file keeps the start of the new note followed by the rest of the old one. The next run that takes the marker reads this mixture as if somebody had written it.

For example, let the marker hold a 60-byte note, let the new one have 40 bytes, and let `pwrite` accept 16. Today the file still has 60 bytes afterwards: 16 of the new note and 44 of the old. With the new code the file is emptied first, the 16 bytes go in, and the loop asks for the remaining 24. If that second call succeeds, the marker holds the 40 bytes and the result is true. If it fails, the marker is emptied again and the result is false.

Reading has a matching gap. `keep` reads once into a buffer of 128 bytes, while `writeNote` accepts any length. A 200-byte note is therefore written with the result true and comes back as its first 128 bytes, with no sign that anything is missing. An interrupted `pread` gives -1 and turns a good note into an empty one. The new reader continues until the end of the file, so the same 200 bytes come back complete.

The order inside `writeNote` deserves some thought. I could keep overwriting in place and only clean up after a failure, but a crash between the write and the `ftruncate` would still leave a new beginning with an old tail. Emptying first rules that mixture out. If this first step fails, nothing has been written and the old note is still whole. The price is that on a full disk the freed block may not be available again. I accept that, because the write is then reported as failed and a missing note is a safer thing to find than a false one.

One failure remains that I cannot remove. If the write stops partway and the second `ftruncate` fails too, the beginning of the new note stays in the file. At that point the file system refuses everything I could do through this descriptor, so the function can only return false. The comment in `writeNote` should therefore promise no mixture with the old note, and not claim that a failure always ends with an empty file.

The modification time belongs to the same problem. When `at` is given and `fstat` fails, the function today returns true and leaves `*at` as it was, so the caller goes on with a time that nobody read. The store passes `&at` together with its clean-end note, and presumably relies on both. I treat the missing time as a failed write: the note is taken back and the result is false. A caller that passes no `at` is not affected, since `fstat` is then not called.

Reading to the end of the file needs a limit, because the marker is an ordinary file and anyone can put something large in its place. I choose 4096 bytes for `kLongestNote`. The reader has room for one byte more, so it can tell a note of exactly 4096 bytes from a longer file. A longer file reads as no note instead of as a cut one. `writeNote` refuses a longer note before it touches the marker, so it cannot report success for something the next `take` would ignore. The notes in use today must fit in 128 bytes to come back whole, so this limit should be no restriction for them.

For interruptions I prefer one small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. It works for the `int` results of the lock, open and truncate calls and for the `ssize_t` results of reads and writes, and it leaves `errno` alone for every other failure. A refusal such as `EAGAIN` or `ENOLCK` thus reaches the caller as before. Putting the loop into the `Sys` functions would be an alternative, but they are meant to behave exactly as the C library's do, and the note's calls do not go through them.

Repeating the lock call is safe. Asking again on the same descriptor for a lock it already has changes nothing, and asking after an interrupted attempt is simply the first real attempt. Neither form waits for another holder, because `flock` is given `LOCK_NB` and `F_OFD_SETLK` does not block, so a store held by another copy still gives its answer at once.

An empty note should behave as it does now. The store clears the note by passing an empty `QByteArray`, and for that the write loop does not run, so the only change to the file is the `ftruncate` to 0. On the reading side an empty marker and a failed read both still give a default `QByteArray`. Nothing in the signatures changes, so callers compile and pass the same arguments.

Tests can cover most of this. A hook that fails the first `Op::Lock` with `EINTR` and lets the next one through should leave `take` and `stillHeld` successful. Notes of 200 and 4096 bytes should survive a release and a new `take`, while 4097 bytes should be refused with the earlier note intact. For the short write, a file size limit of 16 bytes with `SIGXFSZ` ignored makes `pwrite` stop partway without a full disk; `writeNote` should then return false and the next `take` should find no note. The failing `fstat` has no such seam and probably has to rest on review.

@@ -18,6 +18,10 @@
 // Set as the number of a refusal whose marker is no plain file: neither an
 // open nor a lock of a regular file gives it.
 constexpr int kNotAFile = EMEDIUMTYPE;
+
+// The longest note the marker takes, in bytes. A marker that holds more was
+// filled by something else and counts as one without a note.
+constexpr qsizetype kLongestNote = 4096;
 
 QString kindOf(mode_t mode)
 {
@@ -32,6 +36,60 @@
     return u"a device"_s;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interrupted call has decided nothing about the lock or the note.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The whole note in the marker. Empty when there is none, when it cannot be
+// read to its end or when it is too long: a part must not pass for a note.
+QByteArray readNote(int fd)
+{
+    // One byte more than a note may have, to notice a longer file.
+    QByteArray note(kLongestNote + 1, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < note.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, note.data() + size, size_t(note.size() - size), size); });
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        size += n;
+    }
+    if (size == 0 || size > kLongestNote)
+        return {};
+    note.truncate(size);
+    return note;
+}
+
+bool clearNote(int fd)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes all of the note into the emptied marker, in several goes if the
+// system takes only part of it at once.
+bool writeWhole(int fd, const QByteArray &note)
+{
+    qsizetype done = 0;
+    while (done < note.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, note.constData() + done, size_t(note.size() - done), done);
+        });
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 StoreMarker::~StoreMarker()
@@ -42,11 +100,11 @@
 int StoreMarker::lock(int fd) const
 {
     if (!ofd_)
-        return Sys::flock(fd, LOCK_EX | LOCK_NB);
+        return uninterrupted([&] { return Sys::flock(fd, LOCK_EX | LOCK_NB); });
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return Sys::fcntlLock(fd, F_OFD_SETLK, &lock);
+    return uninterrupted([&] { return Sys::fcntlLock(fd, F_OFD_SETLK, &lock); });
 }
 
 bool StoreMarker::take(const QString &storeFolder, IoError *error)
@@ -56,8 +114,10 @@
     // O_NOFOLLOW and O_NONBLOCK: a link or a fifo in place of the marker must
     // neither create a file outside the store nor hang the start. O_CLOEXEC:
     // a program we start (the editor) must not keep the store locked.
-    const int fd =
-        ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(path_.constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    });
     auto refuse = [&](int err) {
         if (fd >= 0)
             ::close(fd);
@@ -98,21 +158,27 @@
 bool StoreMarker::keep(int fd)
 {
     fd_ = fd;
-    char buffer[128];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    note_ = n > 0 ? QByteArray(buffer, n) : QByteArray();
+    note_ = readNote(fd);
     return true;
 }
 
 bool StoreMarker::writeNote(const QByteArray &note, qint64 *at)
 {
-    if (!stillHeld())
-        return false;
-    if ((!note.isEmpty() && ::pwrite(fd_, note.constData(), size_t(note.size()), 0) != note.size()) ||
-        ::ftruncate(fd_, note.size()) != 0)
+    // A longer note would not be read back by the next take.
+    if (note.size() > kLongestNote || !stillHeld())
+        return false;
+    // The old note goes first, so that a write that stops partway, or a crash,
+    // never leaves the new note's start with the old one's end.
+    if (!clearNote(fd_))
         return false;
     struct stat st;
-    if (at && ::fstat(fd_, &st) == 0)
+    if (!writeWhole(fd_, note) || (at && ::fstat(fd_, &st) != 0)) {
+        // No note rather than part of one, or one whose time the caller
+        // asked for and did not get.
+        (void)clearNote(fd_);
+        return false;
+    }
+    if (at)
         *at = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
 }
